When the input .MID exists but cannot be opened, or a read fails partway through the copy, the conversion ends with an I/O message that does not say which file it concerns. The caller cannot tell a bad .MID from a bad .MIF, and the user may look at the wrong file. A failure to open or read the input .MID should carry that file's name, as failures on the outputs already do, with the message text unchanged. Stopping the run while it waits for the .MID must still be reported as a stop, and a missing .MID must still be accepted.

A conversion touches up to four files, and an I/O message alone does not say which of them failed. For the outputs this is already solved: `OnOutput` runs a step, and when the step throws a plain `Error`, it throws a `FileError` with the same text and the output's path. The input .MID gets no such treatment. `OpenOptionalInput` constructs the `InputFile` directly, and the copy loop calls `inMid->Read` directly, so a failure in either place escapes as a plain `Error` without a path.

This matters more for the .MID than for the input .MIF. The .MIF is the main input, and callers such as the conversion run in the UI derive its name themselves, probably to show it next to a message. A caller that receives a plain `Error` therefore has good reason to assume the .MIF, and for a .MID failure that guess is wrong. I leave the .MIF's own read, `inMif.Read`, as it is, so a plain `Error` from it keeps its current meaning.

The exception type I need already exists. `FileError` derives from `Error`, keeps the message in `what()` and the path in `file()`. Code that catches `Error` and shows `what()` sees the same text as today, while code that catches `FileError` now also learns about the .MID. Putting the path into the message would be the other option, but it would change the text the user reads and force callers to parse it. The comments in the headers describe `FileError` in terms of outputs, so their wording should be widened separately. I also have to check that no caller takes every `FileError` to mean an output.

I prefer to widen the existing helper over writing a second one for inputs. The translation is the same for both directions: run a step, let exceptions that already identify their file pass, and attach the path to the rest. Two near-identical templates would drift apart. Once the helper also serves an input, the name `OnOutput` is misleading, so it becomes `OnFile`, and the calls for the output .MIF and .MID follow with the same paths and the same steps.

The helper currently returns `void`, which is not enough here, because opening yields an `std::optional<InputFile>` and reading yields a byte count. `InputFile` has deleted copy operations and no move constructor, so I cannot fill a local optional inside the step and return it by name. With an `auto` return type and `return step();`, the optional is a prvalue all the way from the lambda to the caller, and guaranteed elision in C++17 builds it in place. The same `return step();` is also valid for the output steps that return `void`, so those lambdas keep their form.

Stopping the run is the case that could easily break. `whileWaiting` is handed to the `InputFile`, and while a read waits on a pipe, that callback may throw to give up. The exception meant for this is `Cancelled`, which is itself an `Error`. Without special treatment the last handler would turn it into a `FileError` about the .MID, and a user who pressed stop would be told that the file failed. `OnFile` therefore rethrows `Cancelled` before it considers any other type. A callback that throws something outside the `Error` hierarchy also passes untouched; one that throws a bare `Error` from inside a wait would be given the .MID's path, but its text would survive.

Take an input whose .MID name, `town.MID`, belongs to a folder. `StatusOf` does not report `kMissing`, so `OpenOptionalInput` goes on to construct the `InputFile`, and the constructor throws. Today the caller receives an `Error` whose `what()` is the I/O message, with no file attached. With the new helper it receives a `FileError` with the same `what()`, and `file()` returns the `town.MID` path that was tried.

Now take a `town.MID` that is a pipe with no data yet, where the progress callback throws `Cancelled`. Today `Cancelled` leaves the copy loop as it is. It still does so under `OnFile`, because its handler comes first. If there is no `town.MID` at all, the `kMissing` test returns `std::nullopt` before the helper is involved, so the run goes on without a .MID as it does now.

In the copy loop only the read runs under the input's name. The write keeps its own `OnFile` call with `names.outMid`, so a full disk is still blamed on the output and a failing source on the input. The progress call after each chunk stays outside both, so whatever it throws is passed on unchanged.

Tests should pin down three things. A .MID name occupied by a folder should give a `FileError` whose `file()` is the input .MID and whose `what()` equals the message of opening that folder directly. A stop during a wait on a .MID pipe should arrive as `Cancelled`, where pipes are available. A write failure on the output .MID should still name the output, since it now shares its helper with the input.

@@ -31,17 +31,15 @@
 
 namespace {
 
-// Opens the input .MID; no file of that name is no failure.
-std::optional<InputFile> OpenOptionalInput(const std::string& path, const std::function<void()>& whileWaiting) {
-    if (StatusOf(path).kind == FileStatus::Kind::kMissing) return std::nullopt;
-    return std::optional<InputFile>(std::in_place, path, whileWaiting);
-}
-
-// Runs `step` on the output `path`: its failure names that file.
+// Runs `step` on the file `path` and returns what it returns: its failure
+// names that file. A stop asked for while the step waits for data is no
+// failure of the file and passes as it is.
 template <class Step>
-void OnOutput(const std::string& path, Step step) {
+auto OnFile(const std::string& path, Step step) {
     try {
-        step();
+        return step();
+    } catch (const Cancelled&) {
+        throw;
     } catch (const FileError&) {
         throw;
     } catch (const MapFileError&) {
@@ -49,6 +47,14 @@
     } catch (const Error& error) {
         throw FileError(error.what(), path);
     }
+}
+
+// Opens the input .MID; no file of that name is no failure, and a file that
+// cannot be opened is named by the failure.
+std::optional<InputFile> OpenOptionalInput(const std::string& path, const std::function<void()>& whileWaiting) {
+    if (StatusOf(path).kind == FileStatus::Kind::kMissing) return std::nullopt;
+    // Built in place: an InputFile can be neither copied nor moved.
+    return OnFile(path, [&] { return std::optional<InputFile>(std::in_place, path, whileWaiting); });
 }
 
 }  // namespace
@@ -84,31 +90,33 @@
     }
 
     std::optional<ReplacementFile> outMif;
-    OnOutput(names.outMif, [&] { outMif.emplace(names.outMif); });
+    OnFile(names.outMif, [&] { outMif.emplace(names.outMif); });
     try {
         RewriteMif(
             options, [&](char* buffer, size_t size) { return inMif.Read(buffer, size); },
-            [&](const char* data, size_t size) { OnOutput(names.outMif, [&] { outMif->Write(data, size); }); },
+            [&](const char* data, size_t size) { OnFile(names.outMif, [&] { outMif->Write(data, size); }); },
             stats, progress);
     } catch (MapFileError& error) {
         error.SetFile(inMifPath);
         throw;
     }
-    OnOutput(names.outMif, [&] { outMif->Close(); });
+    OnFile(names.outMif, [&] { outMif->Close(); });
 
     std::optional<ReplacementFile> outMid;
     if (inMid) {
-        OnOutput(names.outMid, [&] { outMid.emplace(names.outMid); });
+        OnFile(names.outMid, [&] { outMid.emplace(names.outMid); });
         ByteBuffer buffer(kReadChunk);
         MidRowCounter rows;
-        while (const size_t count = inMid->Read(buffer.data(), buffer.size())) {
-            OnOutput(names.outMid, [&] { outMid->Write(buffer.data(), count); });
+        // A failed read names the input, a failed write the output.
+        const auto readMid = [&] { return inMid->Read(buffer.data(), buffer.size()); };
+        while (const size_t count = OnFile(names.inMid, readMid)) {
+            OnFile(names.outMid, [&] { outMid->Write(buffer.data(), count); });
             stats.midBytes += count;
             rows.Add(buffer.data(), count);
             // A stop asked for during the copy is heard at once.
             if (progress) progress(stats.mifBytesRead);
         }
-        OnOutput(names.outMid, [&] { outMid->Close(); });
+        OnFile(names.outMid, [&] { outMid->Close(); });
         stats.midCopied = true;
         stats.midRows = rows.Rows();
     } else if (StatusOf(names.outMid, Links::kOwn).Exists()) {
